The string helpers promise that their results are views into the argument, but the tests hardly check this. Two trim results are compared by address. The split_two and split_all results are compared only by their characters, so a piece with the right text taken from the wrong position, or from other storage, would pass. Please have the tests confirm where results lie in the argument: for ltrim, rtrim and trim when characters remain, for split_two when both parts are non-empty, and for split_all including empty pieces. Existing checks must stay, and a failure should show the position found.

The helpers under test give their results as std::string_view, whether returned, returned in a pair or passed to a callback, and their header promises that nothing is copied and that each result is a view into the argument. That promise is about storage and position, not only about characters. A caller that keeps a result relies on it living as long as the characters it passed in, so the tests should hold the helpers to it.

At the moment the address is checked in just two assertions at the end of the trim test. One expects trim(text).data() to equal text.data() + 2, and the other expects ltrim with the set " fo" to end up at text.data() + text.size(). Neither covers rtrim, and each looks at the start of the result without stating its length in the same check.

The split tests compare characters only. The split_two loop compares second with c.second, which is string_view equality and ignores where the data comes from. The pieces helper goes further and copies each piece into a std::string with emplace_back, so by the time split_all's output is compared, the address is gone and no assertion could recover it.

The weakness shows most clearly when the same characters occur twice. For "a;a" split at ';', pieces gives {"a", "a"}. If split_all wrongly passed the first "a" to the callback a second time, the vector would be identical and the comparison would succeed. With offset and length recorded, the correct result is {0, 1} and {2, 1}, while that mistake gives {0, 1} twice and fails.

The same holds for split_two with "x=x". Comparing characters gives "x" and "x" whichever occurrence the second view refers to. Comparing places requires {0, 1} for the first part and {2, 1} for the second, so the part after the delimiter has to come from after the delimiter.

I want one way to express a position, usable for all the functions. A pair of offset and length is enough, and GoogleTest can print a std::pair and a vector of pairs, so a failed comparison shows both numbers without extra work. I name the pair place_t, in line with the case_t naming in the tests, and compute it in place_in.

The obvious way to compute the offset is to subtract text.data() from the part's data(). That is only defined when both pointers belong to the same array, and the case where they do not is exactly the one this check exists to catch. So place_in steps through the offsets from 0 up to and including text.size() and compares addresses for equality. The inclusive bound matters, because an empty piece after a trailing delimiter starts at the end of the text. If no offset matches, it returns std::string_view::npos as the offset, which can never equal an expected one.

I could instead extend the existing tables with offsets, but the trim table would then need a position for results that are empty. The present assertions settle that only for ltrim, where an entirely stripped text leaves a view at its end. Where rtrim or trim leaves an empty view is probably a detail of their implementation, and I do not want to fix it by accident. A separate table whose texts keep at least one character avoids the question, and the existing checks remain as they are.

For trimming, each row holds the text, the set of characters, and the begin and end of what is left. From these, one row describes three results: ltrim covers begin to the end of the text, rtrim covers 0 to end, and trim covers begin to end. For "--x-y--" with the set "-", begin is 2 and end is 5, so ltrim must give {2, 5}, rtrim {0, 5} and trim {2, 3}. The row " x x " also confirms that an inner blank stays inside the view.

For split_two I use only texts with characters on both sides of the first delimiter, for the same reason of not fixing the address of an empty part. "a=b=c" must give {0, 1} and {2, 3}, so the remainder keeps its own delimiter. " a = a " must give {0, 3} and {4, 3}, which also shows that the blanks around the delimiter belong to the parts.

split_all is different, because its template is defined in the header and the position of empty pieces follows directly from it. It passes v.substr(0, n), removes the piece and the delimiter from the front of v, and finally passes what remains of v. For ";;" that gives empty pieces at 0, 1 and 2, and for an empty text one empty piece at 0. With "::" as the delimiter, "x::::y" gives {0, 1}, {3, 0} and {5, 1}, which checks that both characters of each delimiter are skipped.

To collect those positions I add places next to pieces, with the same auto delimiter parameter. It calls place_in inside the callback, while the view is still available, and stores the pair. I keep pieces rather than replacing it, since readable strings are still the better way to state what the text is split into. The new split_all table goes through the same delimiter types as the existing comparisons: a char and a string_view for the single character, and a string_view, a std::string and a literal for the longer one.

The comment at the top says that some trim results are compared by address and that one small helper gathers pieces into strings. Both statements become too narrow, so I reword them. The pair and size_t also call for the utility and cstddef headers to be included directly. Nothing here asks the helpers to behave differently; the tests only state more of what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks helpers that trim and split string views, mostly through tables of input and expected
- * output. Some trim results are also compared by address, to show that they point into the
- * argument. split_all hands its pieces to a callback, and a small helper gathers them into strings
- * for comparison.
+ * output. Results are also compared by where they lie in the argument, to show that they point
+ * into it. split_all hands its pieces to a callback, and small helpers gather them as strings or
+ * as places for comparison.
  */
 #include "utils/string_helpers.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 using velmora::utils::split_all;
 using velmora::utils::split_two;
 using velmora::utils::trim;
+
+// Offset and length of a view within the text it was cut from.
+using place_t = std::pair<size_t, size_t>;
+
+// The offset is npos when part does not start inside text or at its end. Addresses are compared
+// one by one, since subtracting pointers into different strings is undefined.
+place_t place_in(std::string_view text, std::string_view part) {
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        if (text.data() + offset == part.data()) {
+            return {offset, part.size()};
+        }
+    }
+    return {std::string_view::npos, part.size()};
+}
 
 TEST(string_helpers, trim) {
     struct case_t {
@@ -50,6 +66,27 @@
     EXPECT_EQ(ltrim(text, " fo").data(), text.data() + text.size());
 }
 
+TEST(string_helpers, trim_places) {
+    // What is left after trimming both ends is [begin, end), never empty here.
+    struct case_t {
+        std::string_view text;
+        std::string_view chars;
+        size_t begin;
+        size_t end;
+    };
+    const case_t cases[] = {
+        {"  foo  ", " ", 2, 5}, {"\tfoo", "\t", 1, 4},     {"foo", " ", 0, 3},
+        {" x x ", " ", 1, 4},   {"\t \tx\t", " \t", 3, 4}, {"--x-y--", "-", 2, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place_in(c.text, ltrim(c.text, c.chars)), place_t(c.begin, c.text.size() - c.begin))
+            << '"' << c.text << '"';
+        EXPECT_EQ(place_in(c.text, rtrim(c.text, c.chars)), place_t(0, c.end)) << '"' << c.text << '"';
+        EXPECT_EQ(place_in(c.text, trim(c.text, c.chars)), place_t(c.begin, c.end - c.begin))
+            << '"' << c.text << '"';
+    }
+}
+
 TEST(string_helpers, split_two) {
     struct case_t {
         std::string_view text;
@@ -64,6 +101,26 @@
         auto [first, second] = split_two(c.text, '=');
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+TEST(string_helpers, split_two_places) {
+    struct case_t {
+        std::string_view text;
+        place_t first;
+        place_t second;
+    };
+    // In x=x both parts read the same, so only the offset tells them apart.
+    const case_t cases[] = {
+        {"foo=bar", {0, 3}, {4, 3}},
+        {"a=b=c", {0, 1}, {2, 3}},
+        {"x=x", {0, 1}, {2, 1}},
+        {" a = a ", {0, 3}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        auto [first, second] = split_two(c.text, '=');
+        EXPECT_EQ(place_in(c.text, first), c.first) << c.text;
+        EXPECT_EQ(place_in(c.text, second), c.second) << c.text;
     }
 }
 
@@ -96,6 +153,15 @@
     return out;
 }
 
+// Like pieces, but records where each piece lies in text instead of copying it.
+std::vector<place_t> places(std::string_view text, auto delimiter) {
+    std::vector<place_t> out;
+    split_all(text, delimiter, [&out, text](std::string_view piece) {
+        out.push_back(place_in(text, piece));
+    });
+    return out;
+}
+
 TEST(string_helpers, split_all) {
     using list = std::vector<std::string>;
     struct case_t {
@@ -124,6 +190,35 @@
         EXPECT_EQ(pieces(c.text, "::"sv), c.expected) << c.text;
         EXPECT_EQ(pieces(c.text, std::string("::")), c.expected) << c.text;
         EXPECT_EQ(pieces(c.text, "::"), c.expected) << c.text;
+    }
+}
+
+TEST(string_helpers, split_all_places) {
+    struct case_t {
+        std::string_view text;
+        std::vector<place_t> expected;
+    };
+    // Empty pieces have a place too; the one after a trailing delimiter is at the end of the text.
+    const case_t by_char[] = {
+        {"a;a", {{0, 1}, {2, 1}}},
+        {"foo;bar;", {{0, 3}, {4, 3}, {8, 0}}},
+        {";;", {{0, 0}, {1, 0}, {2, 0}}},
+        {"", {{0, 0}}},
+    };
+    for (const auto& c : by_char) {
+        EXPECT_EQ(places(c.text, ';'), c.expected) << c.text;
+        EXPECT_EQ(places(c.text, ";"sv), c.expected) << c.text;
+    }
+
+    const case_t by_text[] = {
+        {"::a::", {{0, 0}, {2, 1}, {5, 0}}},
+        {":::", {{0, 0}, {2, 1}}},
+        {"x::::y", {{0, 1}, {3, 0}, {5, 1}}},
+    };
+    for (const auto& c : by_text) {
+        EXPECT_EQ(places(c.text, "::"sv), c.expected) << c.text;
+        EXPECT_EQ(places(c.text, std::string("::")), c.expected) << c.text;
+        EXPECT_EQ(places(c.text, "::"), c.expected) << c.text;
     }
 }
 
